A restore marker should speak only for the quit that wrote it and be used at most once, but neither holds when the disk or folder gets in the way. If the marker cannot be written at quit, an older one stays and names panels from an earlier quit. If it cannot be deleted at start, its panels are woken now and again at later starts. Please make sure that a stale or already used marker wakes nothing, even if that costs one restore. An agent panel listed twice should also be named only once for waking.

The marker is a one-shot message from a quit to the next start, and two places in the present code let it live longer than that. Both are failure paths, so everything works on a healthy disk. The comment in `write` already states the rule: a marker left from an earlier quit would name panels that were not live at this one. The rule is applied to the empty list, but not to a list that could not be stored.

In `write`, a non-empty list goes to `files::writeAtomically`, and a failed status is only logged. Because the write is atomic, a failure normally leaves the previous file intact, which is the wrong thing to keep here. Suppose the file holds `{"panelIds":["A"]}`, the folder has become read-only, and the application quits with `B` running. Today the write of `B` fails, the file still names `A`, and the next `take` returns a marker for `A`.

In `take`, the result of `QFile::remove(path)` is ignored. With the same read-only folder, the read succeeds, the removal fails without a word, and the decoded marker is returned anyway. The next start finds the same file and returns the same ids. The header promises that a marker is used at most once, so the code should enforce that promise instead of assuming that the removal worked.

Both places, and the empty-list branch of `write`, need the same operation: put whatever is at the path out of use and report whether that worked. I give that one helper, `discard`. It succeeds at once when nothing is there, then tries to remove the file, and otherwise tries to empty it. If all of that fails, it logs the existing "delete restore marker" text with the path and returns false.

Emptying is worth having because removal and truncation need different permissions. Removing a name needs a writable folder, while truncating needs only a writable file, so a read-only folder can block the first and allow the second. An empty file is not a JSON object, so `decode` should fail on it and `take` should yield `std::nullopt`. In the example above, `write` now logs the failed write and empties the old file, so the next start gets nothing instead of `A`.

Emptying must not do harm of its own. If the path is a symbolic link, truncation would reach the target, which is not the marker, so a link is refused there; removing a link only removes the link itself. I use `QFile::resize` on the path instead of opening the file for writing, because opening a FIFO for writing can wait for a reader. The comment in `take` is explicit that nothing at this path may hold the start, and the clean-up should respect that too.

When `discard` fails in `take`, I return `std::nullopt` before decoding. The alternative is to use the marker once more and hope that the next start can delete it, but then the panels come back at each start for as long as the permissions stay wrong. Losing one restore is the smaller cost, since the user can presumably still open those panels by hand. The caller in the wake code already has to handle an absent marker, because a missing file gives the same value.

For `write` I considered discarding the old file first and writing the new one afterwards. That is shorter, but it throws away the benefit of the atomic replacement: a crash between the two steps would leave no marker even when the write would have succeeded. Discarding only after a failed write keeps the normal path as it is. If `writeAtomically` can report a failure after its rename, the new marker would be discarded as well. I still have to check whether it can, but the result would again be one lost restore and not a wrong one.

The presence test also needs to be shared. `take` checks `QFileInfo::exists(path) || files::isSymbolicLink(path)`, because `exists` follows links and is false for a dangling one. The empty-list branch of `write` uses only `QFile::exists(path)`, so a dangling link survives it and is then logged as a read failure at the next start. With `isPresent` behind both, writing an empty list removes that link too. A file that `take` cannot read is still logged and left in place, as it is now.

The last gap is in `panelsToWake`, where the loop appends an id each time it occurs in `panelIds`. A marker with `{"agent1", "agent1"}` and one agent panel `agent1` gives a list of two today, so the caller is asked to wake one panel twice. The loop already treats an id that is missing from `kinds` as a shell and rejects it. If I remove the id from `kinds` after appending it, the second occurrence fails that same test. The list is then just `agent1`, the order of first occurrences is kept, and no second container is needed.

Tests should first pin the two permission cases. With a marker for `A` in a folder without write permission, `write` with `B` followed by `take` should give `std::nullopt`, and so should a second `take` after a first one that returned `A`. With the file itself read-only as well, even the first `take` should give `std::nullopt`. These tests have to be skipped for root, who is not bound by such permissions, and they must restore the mode so that the temporary folder can be cleaned up.

Two smaller tests complete the set: an empty list written over a dangling link should leave no link, and a duplicated id should come back once from `panelsToWake`. The existing expectations, such as a first `take` returning `{"A", "B"}` and a second returning `std::nullopt`, should hold unchanged, because on a writable folder the removal succeeds and the fallback never runs.

@@ -1,7 +1,9 @@
 /*
  * Carries the ids of running agent panels across a restart in a small JSON file. write stores them
- * at quit and take consumes the file at the next start. panelsToWake then filters the ids against
- * the loaded workspace, and the log line functions turn the resulting counts into text or nothing.
+ * at quit and take consumes the file at the next start. A marker speaks for one quit and is used at
+ * most once: write discards an older one that it could not replace, and take gives nothing when it
+ * cannot put the file out of use. panelsToWake then filters the ids against the loaded workspace,
+ * and the log line functions turn the resulting counts into text or nothing.
  */
 #include "PendingRestoreMarker.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 const QLoggingCategory& category() { return log::category("workspace"); }
+
+// Whether anything is at path. The link test is needed because exists follows links and is false
+// for a dangling one.
+bool isPresent(const QString& path)
+{
+    return QFileInfo::exists(path) || files::isSymbolicLink(path);
+}
+
+// Empties the file at path where it stands. A link is refused, because the file it points at is not
+// the marker. resize does not open the file, so a FIFO in its place cannot hold the caller.
+bool emptyInPlace(const QString& path)
+{
+    return !files::isSymbolicLink(path) && QFile::resize(path, 0);
+}
+
+// Puts whatever is at path out of use for later starts. Removing it needs a writable folder. Where
+// that fails the file is emptied instead, because an empty marker does not decode. True when
+// nothing usable is left; a failure is logged.
+bool discard(const QString& path)
+{
+    if (!isPresent(path) || QFile::remove(path) || emptyInPlace(path))
+        return true;
+    log::failure(category(), QStringLiteral("delete restore marker"), path);
+    return false;
+}
 
 } // namespace
 
@@ -48,12 +75,16 @@
     // An empty list has to clear the file: a marker left from an earlier quit would name panels
     // that were not live at this one.
     if (livePanelIds.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            log::failure(category(), QStringLiteral("delete restore marker"), path);
+        discard(path);
         return;
     }
-    if (auto status = files::writeAtomically(path, PendingRestoreMarker{livePanelIds}.encode()); !status)
-        log::failure(category(), QStringLiteral("write restore marker"), status.reason());
+    const auto status = files::writeAtomically(path, PendingRestoreMarker{livePanelIds}.encode());
+    if (status)
+        return;
+    log::failure(category(), QStringLiteral("write restore marker"), status.reason());
+    // A failed write leaves the earlier quit's marker in place, and the same rule applies to it:
+    // waking nothing at the next start is better than waking the wrong panels.
+    discard(path);
 }
 
 std::optional<PendingRestoreMarker> PendingRestoreMarker::take(const QString& path)
@@ -62,14 +93,16 @@
     // the start for good.
     const Result<QByteArray> data = files::readRegularFile(path, maximumFileSize);
     if (!data) {
-        // A missing file is the normal case and stays silent. The link test is needed because
-        // exists follows links and is false for a dangling one.
-        if (QFileInfo::exists(path) || files::isSymbolicLink(path))
+        // A missing file is the normal case and stays silent.
+        if (isPresent(path))
             log::failure(category(), QStringLiteral("read restore marker"), data.reason());
         return std::nullopt;
     }
-    // Removed before decoding, so that a malformed marker is not met again at the next start.
-    QFile::remove(path);
+    // Discarded before decoding, so that malformed contents are not met again at the next start.
+    // A marker that cannot be discarded is not used at all: it would wake the same panels at every
+    // start from now on.
+    if (!discard(path))
+        return std::nullopt;
     return decode(*data).toOptional();
 }
 
@@ -88,9 +121,12 @@
     QStringList ids;
     for (const QString& id : panelIds) {
         // An id that is gone from the workspace reads as a shell, so this one test rejects missing
-        // panels and those of another kind.
-        if (kinds.value(id, PanelKind::shell) == PanelKind::agent)
-            ids.append(id);
+        // panels, those of another kind and ids that were appended before.
+        if (kinds.value(id, PanelKind::shell) != PanelKind::agent)
+            continue;
+        ids.append(id);
+        // Forgotten once appended: an id that the marker lists twice is still one panel to wake.
+        kinds.remove(id);
     }
     return ids;
 }
